When one fault touches many questions, the text from `describe` repeats the same sentence once per question, which buries the other findings in a fuzzer's output. The text should give each rule one line naming the questions that break it, with long scattered lists cut short and a count of the rest. A rule broken by a single question should read as it does now. The catalogue letter check should also blame the right records: a letter outside the chapter range must neither make later good records look broken nor hide a later bad one.

`describe` walks the list it is given and writes each message followed by a newline. Messages about a question come from `atQuestion`, which puts the number in the text, as in "catalogue letters follow the chapters (question 7)". Two questions that break the same rule therefore give two different strings, and the text grows with the number of questions instead of the number of distinct faults. The fuzz programs print this text to stderr, and the tests show it when an expectation fails, so it is what a person reads first.

Take a bank of 500 questions whose catalogue letters are all 'A', while `ChapterCount` is 0. The highest permitted letter is then '@', so all 500 records break the letter rule. Today `describe` gives 500 lines that differ only in their number. A message about a pool or an array size would be easy to miss among them. With the new lines, the same list gives "catalogue letters follow the chapters (questions 1-500)".

The second problem lies in the letter check itself. After testing a record, the loop stores its letter in `lastLetter` whether or not the letter was acceptable. With three chapters and the letters A, Z, B, B, C, C, question 2 is rightly reported, because 'Z' lies past 'C'. But 'Z' then becomes the lower bound, so question 3 is reported too, although its letter is fine. Grouping alone would turn this into "(questions 2-3)", which is short but still wrong.

The same assignment fails in the other direction. If the first two letters are '0' and '5', question 1 is reported because '0' is below '@'. Then '0' becomes the bound, and '5' passes, since it is not below '0' and not above the top letter. So a bad letter can also excuse the next one. Both faults disappear if `lastLetter` takes only letters between '@' and '@' + `ChapterCount`.

I considered keeping the old bound after any failing letter, but that is worse for a letter that is in range and merely out of order. With the letters C, A, B and three chapters, today's loop reports question 2 and then accepts 'B' after 'A'. If the bound stayed at 'C', question 3 would be reported as well. So a decrease within the range still moves the bound, as it does now, and the only letters left out are those that cannot belong to a chapter.

For the state as a whole, the letter check stays as strict as it was. Up to the first bad letter, the old and the new bound are the same, so a state that passes today still passes, and one that fails still fails at the same first question. The difference is confined to the records after an out-of-range letter. For A, Z, B, B, C, C the list then holds one letter message, for question 2.

For the grouping, I could change `BrokenInvariants` to carry the rule and the number separately. It is a plain vector of strings declared in the header, though, and the tests compare it with an empty one and search it for texts. The list is also the complete record, so it should keep one entry per broken question. Only the text meant for people needs condensing, and that makes `describe` the right place.

The price is that `describe` has to take a message apart again. I accept that because `atQuestion` lives in the same source, and I make the two share `kQuestionOpen`, the text that precedes the number. `takeApart` finds the last occurrence of that text, requires a closing bracket at the end, and reads the digits between them with `std::from_chars`. If anything but a number stands there, the message comes back whole, with an empty set of questions.

That fallback matters, because `describe` accepts any list of strings. The fuzz harness joins the quiz findings to the bank findings, and whether it adds words of its own to each message still has to be checked. Neither case does harm. Words in front become part of the rule, so the messages still group. Words after the number make the message unrecognised, and it is printed unchanged on its own line.

Messages without a question number are never merged, even when two are identical. They go into the output one line each, as they do now, and in their original place. A rule that names questions takes the position of its first message, so the order of the text still follows the order in which the walk met the faults. Because the numbers sit in a `std::set`, they come out ascending, and the same question listed twice for one rule appears once.

When a rule has exactly one question, `describe` builds the line through `atQuestion` again, so the wording is the one known today, down to the singular "question". For that, `atQuestion` takes a `std::string_view` instead of a `const char*`, which string literals convert to without any change at the calls. With several questions, the line says "questions" and lists them, with neighbouring numbers joined as a range.

Ranges do not help when the broken questions are scattered. If every odd question from 1 to 9999 breaks a rule, that is 5000 separate numbers on one line. I therefore stop after `kMaxRuns`, which is 10, and finish with a count: "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 4990 more". The count is of questions and not of ranges, since that shows how widespread the fault is. Anyone who needs every number still has the list itself.

`Finding` holds a `std::string_view` into the message it came from. This is safe because `broken` is a const reference that outlives the local vector, and the result is copied into `text` before `describe` returns. The search for an existing rule is linear, but there are only as many findings as distinct rules plus whole-state messages, so I see no need for a map. An empty list still gives an empty string.

Tests should pin down both halves. For the letters, A, Z, B, B, C, C with three chapters should report question 2 alone, '0' followed by '5' should report both, and C, A, B should report question 2 alone. For the text, I would check a single question, a range, a mix such as "1, 4-9", exactly ten separate numbers with no count after them, and eleven ending in "and 1 more". One more case should show that two rules whose messages alternate still give two lines, in the order they first appear.

@@ -4,7 +4,8 @@
  * as one fails. So the per-question loops index only arrays whose sizes are known. The bank check
  * reads each five-character catalogue record (a chapter letter plus a four-digit number) alongside
  * that question's order string and answers. The quiz check decodes each quiz code back into a bank
- * number and compares the copied fields.
+ * number and compares the copied fields. describe gathers the messages that name a question, so
+ * that a rule takes one line however many questions break it.
  */
 #include "support/BankInvariants.h"
 
@@ -13,10 +14,16 @@
 #include "quizfile/Lines.h"
 #include "quizfile/Numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +45,60 @@
     return true;
 }
 
-std::string atQuestion(const char* what, int number)
-{
-    return std::string(what) + " (question " + std::to_string(number) + ")";
+// Stands between a rule and its question number. atQuestion writes it and takeApart looks for it.
+constexpr std::string_view kQuestionOpen = " (question ";
+
+// A line of describe names at most this many runs of question numbers.
+constexpr int kMaxRuns = 10;
+
+std::string atQuestion(std::string_view what, int number)
+{
+    return std::string(what).append(kQuestionOpen) + std::to_string(number) + ")";
+}
+
+// One line of describe: a rule with the questions that break it, or a whole message that names no
+// question. The rule is a view into the message it came from.
+struct Finding {
+    std::string_view rule;
+    std::set<int> questions;
+};
+
+// Undoes atQuestion. Any other message comes back whole, with no questions.
+Finding takeApart(std::string_view message)
+{
+    const Finding whole{message, {}};
+    const std::size_t open = message.rfind(kQuestionOpen);
+    if (open == std::string_view::npos || message.back() != ')')
+        return whole;
+    std::string_view digits = message.substr(open + kQuestionOpen.size());
+    digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return whole;
+    return Finding{message.substr(0, open), {number}};
+}
+
+// The numbers in ascending order, with neighbours joined to a range: "1, 4-9". After kMaxRuns
+// runs, only the count of the remaining questions follows.
+std::string runsOf(const std::set<int>& questions)
+{
+    std::string text;
+    int runs = 0;
+    std::size_t named = 0;
+    for (auto it = questions.begin(); it != questions.end(); ++runs) {
+        if (runs == kMaxRuns)
+            return text + " and " + std::to_string(questions.size() - named) + " more";
+        const int first = *it;
+        int last = first;
+        for (++it, ++named; it != questions.end() && *it == last + 1; ++it, ++named)
+            last = *it;
+        text += (runs == 0 ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,14 +129,16 @@
 
     // '@' sits just before 'A', so the first record may carry '@' or any chapter letter. After
     // that, letters must never decrease or pass '@' + ChapterCount; with 3 chapters, 'C' is the
-    // highest.
+    // highest. A letter outside '@'..'@' + ChapterCount is reported but never becomes the lower
+    // bound, so it neither spoils nor excuses the records after it.
     char lastLetter = '@';
     for (int c = 1; c <= s.BankCount; ++c) {
         const auto at = static_cast<std::size_t>(c - 1) * 5;
         const char letter = s.Catalogue[at];
         require(letter >= lastLetter && letter <= '@' + s.ChapterCount,
                 atQuestion("catalogue letters follow the chapters", c));
-        lastLetter = letter;
+        if (letter >= '@' && letter <= '@' + s.ChapterCount)
+            lastLetter = letter;
         // The four characters after the letter must be c zero-padded to four digits, for example
         // "0007" for question 7.
         require(s.Catalogue.compare(at + 1, 4, quizfile::zeroPadded(c, 4)) == 0,
@@ -167,9 +227,30 @@
 
 std::string describe(const BrokenInvariants& broken)
 {
-    // Each message gets its own newline, so an empty list gives an empty string.
+    // Messages that differ only in their question number share one finding, which stands where the
+    // first of them stood. Messages without a question are never merged.
+    std::vector<Finding> findings;
+    for (const auto& message : broken) {
+        Finding found = takeApart(message);
+        const auto same = std::find_if(findings.begin(), findings.end(), [&found](const Finding& f) {
+            return !f.questions.empty() && f.rule == found.rule;
+        });
+        if (found.questions.empty() || same == findings.end())
+            findings.push_back(std::move(found));
+        else
+            same->questions.merge(found.questions);
+    }
+
+    // Each finding gets its own newline, so an empty list gives an empty string.
     std::string text;
-    for (const auto& line : broken)
-        text += line + "\n";
+    for (const auto& finding : findings) {
+        if (finding.questions.empty())
+            text += finding.rule;
+        else if (finding.questions.size() == 1)
+            text += atQuestion(finding.rule, *finding.questions.begin());
+        else
+            text += std::string(finding.rule) + " (questions " + runsOf(finding.questions) + ")";
+        text += "\n";
+    }
     return text;
 }
